The tests of loading a drawing's bytes say nothing about the size limit, so a load that accepted a file beyond FileBytes::kLargestFile would go unnoticed. Pin down that such a file is refused as too large, with a reason and no bytes, on one or several threads.

The opening comment sums up what these tests hold the loader to: a regular file is read, there is no waiting on a FIFO or endless reading of a device, and a file that does not match what the system says of it is refused as changed. Size is absent from that summary. Yet FileBytes declares kLargestFile as 1 << 32, because a drawing's offsets are unsigned 32-bit numbers, and load() promises Problem::tooLarge for anything larger. That promise deserves a test of its own, and the comment should mention it.

The value most worth trying is the first one over the limit, 4294967297 bytes. If the size were ever narrowed to 32 bits, that file would look like a drawing of 1 byte, and one of 8589934592 bytes would look empty. Under the present summary neither mistake is covered. With the new test, both sizes must give Problem::tooLarge, a null bytes pointer and a reason that is not empty. I run each size with 1 and with 64 readers, since the refusal should not depend on how many threads the caller allows.

Writing more than 4 GiB would make the test slow and fill the disk, so I use test::makeFile, which sets a file's size without writing its bytes. It also creates or empties its path, so both sizes can share one name. This needs a test separate from the whole-file comparison, because there are no contents to compare here. I leave out a file of exactly kLargestFile bytes: it is within the limit, so load() would take 4 GiB of memory to read it, which is too much for a unit test.

I check that the reason is present but not its wording, because the interface promises only plain words. The loader itself needs no change, as its documented contract already covers the refusal. I still have to check that the scratch folder's file system allows files of 8 GiB with no data written, which is probably so on the usual Linux ones.

@@ -1,6 +1,7 @@
 // A drawing's bytes as the programs read them: only a regular file is read, without waiting on a
 // FIFO or reading a device without end, and a file whose bytes do not match what the system says
-// of it while it is read is refused as changed.
+// of it while it is read is refused as changed. A file larger than a drawing can be is refused
+// as too large.
 #include "platform/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plan.bytes->data()), plan.bytes->size()), "AC1004 and more");
 }
 
+// A drawing's offsets are unsigned 32-bit numbers, so a file past kLargestFile is refused whatever
+// the number of threads asked for. The second size is 0 when cut to 32 bits, the first is 1.
+TEST(FileBytes, RefusesAFileLargerThanADrawingCanBe) {
+  test::ScratchDirectory scratch;
+  for (const std::uint64_t size : {FileBytes::kLargestFile + 1, 2 * FileBytes::kLargestFile}) {
+    test::makeFile(scratch.file("HUGE.DWG"), size);
+    for (const int readers : {1, 64}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes on " + std::to_string(readers) + " threads");
+      const FileBytes::Loaded loaded = FileBytes::load(scratch.file("HUGE.DWG"), readers);
+      EXPECT_EQ(loaded.problem, Problem::tooLarge);
+      EXPECT_FALSE(loaded.reason.empty());
+      EXPECT_TRUE(loaded.bytes == nullptr);
+    }
+  }
+}
+
 // A file large enough to be read in parts on several threads holds each byte in its place,
 // whatever the number of threads asked for, and the sizes around a part's end read whole too.
 TEST(FileBytes, ALargeFileReadInPartsHoldsEveryByteInItsPlace) {
